When a painted slider does not match its stored picture, the failure only says that it differs and names the file of the painted canvas. The same words appear when the stored picture is missing or damaged, when the sizes disagree and when a single pixel is off, and a canvas that could not be saved is still announced as painted. The failure should give the actual cause: why the picture did not load, the two sizes, or how many pixels differ and where. It should also say when saving fails. The comparison must stay exact, and the new messages need cases of their own.

ExpectPicture paints the slider, loads the stored picture and puts four questions into one condition: whether the load succeeded, whether the widths agree, whether the heights agree and whether the rgb bytes agree. Any of them leads to the same ADD_FAILURE, which says that the name "differs from its picture" and prints the path of the painted canvas. The status that LoadImageFile returns is compared with kLoaded and then lost, so the text cannot tell a missing file from a changed pixel.

That matters because the causes call for different responses. A missing picture points to the checkout or the name, a wrong size points to the area's setup, and a few changed pixels in one corner point to one symbol or handle. Today somebody has to open both files to find out which case it is, and for a missing picture there is no second file to open. The saving step has a similar flaw: the result of SaveImageFile is ignored, so the message names a painted file even if it was never written.

The image header already supplies most of what I need. ImageFileProblem turns a status and a path into a sentence for a person, and an overload of SaveImageFile hands back the reason when a write fails. What is missing is a description of two loaded pictures that disagree. I write that as a free function, PictureDifference, which takes two images and returns a text that is empty when they are equal. As it does not depend on the slider, small images can test it directly.

For differing pixels I report the count and the smallest rectangle that holds them. The first differing pixel alone would say little, because a shifted symbol and a changed ramp could start at the same place. A list of pixels would be far too long when the whole ramp changes. The rectangle gives columns and rows, which are the terms in which this test already speaks of the canvas, and the count shows whether the rectangle is full or only spanned by a few stray pixels.

The check must not become weaker. PictureDifference compares width and height first, and returns the empty text only if those agree and the rgb vectors are equal as a whole, which is the same exact condition as now. The pixel loop runs only after the sizes have been found equal, so both images are indexed within the same bounds. A picture that did not load never reaches the function. Alpha is not compared today, and it stays out of the comparison.

Take a black picture of 20 by 10 pixels and a painted copy in which the blue byte at column 7, row 3 is 1. With the present condition the message is just the name, "differs from its picture" and a path. With the new function the text is "1 of 200 pixels differ, in columns 7 to 7 and rows 3 to 3". If the painted image is 20 by 9, the present wording is again the same, whereas the new text reads "it is 20 x 9 pixels, not 20 x 10".

The cases should pin down the equal pair, one channel off by one, a filled block together with that stray pixel, and a size mismatch. The block from column 5, row 4 to column 8, row 6 has 12 pixels, because Fill includes both corners. With the stray pixel above it, the count is 13 and the rectangle covers columns 5 to 8 and rows 3 to 6. That catches a rectangle which follows only the last pixel or leaves out an edge.

The route through ExpectPicture needs a case too, since choosing between the load problem and the pixel description happens there. Asking for a picture that does not exist must produce one nonfatal failure containing "there is no picture", and the gtest-spi header provides EXPECT_NONFATAL_FAILURE for exactly this. The call still saves the canvas to the temporary directory, so the case removes that file afterwards. I do not assert that the file was there, because a directory that cannot be written to is a situation the message now handles, and it should not fail this case.

@@ -6,6 +6,8 @@
  * beforehand. SetUp first attaches the slider, binds it to the dialog and opens the window. The
  * selection is one number: below 50 a knot, from 50 on the midpoint of knot (number - 50).
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -50,6 +52,29 @@
     const float* colour;
     float position, midpoint;
 };
+
+// How the painted picture departs from the golden one: its size, or the number of differing pixels
+// and the smallest rectangle that holds them. Empty when the two are equal.
+std::string PictureDifference(const halvex::Image& golden, const halvex::Image& painted) {
+    const auto number = [](int32_t value) { return std::to_string(value); };
+    if (golden.width != painted.width || golden.height != painted.height)
+        return "it is " + number(painted.width) + " x " + number(painted.height) + " pixels, not " +
+               number(golden.width) + " x " + number(golden.height);
+    if (golden.rgb == painted.rgb) return "";
+    int32_t count = 0, left = golden.width, top = golden.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            if (std::equal(golden.Pixel(x, y), golden.Pixel(x, y) + 3, painted.Pixel(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return number(count) + " of " + number(golden.width * golden.height) + " pixels differ, in columns " +
+           number(left) + " to " + number(right) + " and rows " + number(top) + " to " + number(bottom);
+}
 
 class GradientSliderTest : public testing_support::Host7Test {
 protected:
@@ -126,14 +151,18 @@
         PaintUserArea(*slider_->Handle());
         const std::string path = std::string(HALVEX_SOURCE_DIR) + "/tests/data/slider/" + name + ".png";
         halvex::Image golden;
-        // The comparison is exact, with no tolerance for a pixel. A failed load ends the condition
-        // before the sizes are compared. The painted canvas is then saved, to be viewed beside the
-        // picture.
-        if (halvex::LoadImageFile(path, golden) != halvex::ImageFileStatus::kLoaded || golden.width != Canvas().width ||
-            golden.height != Canvas().height || golden.rgb != Canvas().rgb) {
-            const auto painted = std::filesystem::temp_directory_path() / ("slider_" + name + ".png");
-            halvex::SaveImageFile(Canvas(), painted);
-            ADD_FAILURE() << name << " differs from its picture; painted: " << painted;
+        const halvex::ImageFileStatus status = halvex::LoadImageFile(path, golden);
+        // The comparison is exact, with no tolerance for a pixel. A picture that did not load is
+        // not compared. On any problem the painted canvas is saved, to be viewed beside the picture.
+        const std::string problem = status == halvex::ImageFileStatus::kLoaded
+                                        ? PictureDifference(golden, Canvas())
+                                        : halvex::ImageFileProblem(status, path);
+        if (!problem.empty()) {
+            const std::string painted =
+                (std::filesystem::temp_directory_path() / ("slider_" + name + ".png")).string();
+            std::string error;
+            const bool saved = halvex::SaveImageFile(Canvas(), painted, error);
+            ADD_FAILURE() << name << ": " << problem << "; " << (saved ? "painted: " + painted : error);
         }
     }
 
@@ -259,6 +288,26 @@
     // centre. The canvas is read without another paint call, so the move itself must have redrawn
     // it.
     EXPECT_EQ(PixelAt(Column(0.2f), 38), (std::array<int, 3>{153, 153, 153}));
+}
+
+TEST(PictureDifferenceTest, NamesTheSizesOrTheChangedPixels) {
+    const halvex::Image golden = halvex::Image::Blank(20, 10, false);
+    halvex::Image painted = golden;
+    EXPECT_EQ(PictureDifference(golden, painted), "");
+    // One step in one channel is a difference.
+    painted.Pixel(7, 3)[2] = 1;
+    EXPECT_EQ(PictureDifference(golden, painted), "1 of 200 pixels differ, in columns 7 to 7 and rows 3 to 3");
+    // A block of 4 x 3 pixels below it: the rectangle holds both.
+    const uint8_t white[3] = {255, 255, 255};
+    painted.Fill(5, 4, 8, 6, white);
+    EXPECT_EQ(PictureDifference(golden, painted), "13 of 200 pixels differ, in columns 5 to 8 and rows 3 to 6");
+    EXPECT_EQ(PictureDifference(golden, halvex::Image::Blank(20, 9, false)), "it is 20 x 9 pixels, not 20 x 10");
+}
+
+TEST_F(GradientSliderTest, AMissingPictureIsReportedAsMissing) {
+    EXPECT_NONFATAL_FAILURE(ExpectPicture("no_such_picture"), "there is no picture");
+    // The canvas saved for that failure is of no use to anyone.
+    std::filesystem::remove(std::filesystem::temp_directory_path() / "slider_no_such_picture.png");
 }
 
 // ---- Pressing ----
